The program cache round trip breaks when the temporary directory's path contains a space: the parent gets a shortened location for the passthru cache file and tries to damage the wrong file. The test should find that file under any such directory, and confirm that the first two phases report the same file.

The child prints `passthru=` followed by the full result of `ProgramBinaryCache::pathOf`, and the parent recovers it through `reportOf`, which splits each line at whitespace. The comment above `reportOf` already admits that a path with spaces would be cut short. The folder in that path is the test's temporary directory, which `TempDir` creates below `$TMPDIR`, so the machine's setup decides whether the path contains a space.

Take `TMPDIR` as `/tmp/my dir`. The child prints something like `passthru=/tmp/my dir/.../blobs/0badf00d.shaderblob`, and the report holds `/tmp/my`. `ASSERT_FALSE(path.empty())` accepts that value. The next step reads `/tmp/my`, which probably yields no bytes, so `ASSERT_GT(bytes.size(), 64u)` fails and says nothing about the real cause. If a large enough file of that name did exist, the test would flip bytes in a file that it does not own. With only the file name printed, the report holds `0badf00d.shaderblob`, and the parent puts `tempDir() + "/blobs/"` in front of it, which gives the correct path in either kind of directory.

I could instead teach `reportOf` to quote values or to read to the end of the line, but the line with `compiles`, `loads`, `saves` and `rejected` relies on several words per line. The parent already knows the folder, since it passes that folder to the child. The file name is the only part that it lacks, and that name is eight hex digits and an extension, so it never contains a space.

An unavailable cache makes `pathOf` return an empty string, whose file name is empty too. The emptiness check therefore has to look at the reported name before the folder is added, because the joined path is never empty. I also want the test to pin down that the first and second phases name the same file, since the second process can load the program only if it computes the same key. The comment on `reportOf` should then explain why a bare name is printed.

@@ -412,8 +412,10 @@
         programs.push_back(program);
         if (name == "ui/passthru") {
             // Tells the parent which file belongs to this program, so it can damage exactly that
-            // one.
-            std::printf("passthru=%s\n", ProgramBinaryCache::pathOf(ProgramBinaryCache::makeKey(*program)).text());
+            // one. Only the name is printed: the folder may contain spaces, and the parent knows
+            // it anyway.
+            const fs::path file = ProgramBinaryCache::pathOf(ProgramBinaryCache::makeKey(*program)).text();
+            std::printf("passthru=%s\n", file.filename().string().c_str());
         }
     }
     // Printed as key=value words without inner spaces, the form reportOf picks out of the test
@@ -467,7 +469,8 @@
 
 // Splits at whitespace and then at the first '=', so "compiles=10 loads=0" gives two entries and a
 // value may itself contain '='. Words without a key are dropped, and a repeated key keeps its last
-// value. A printed path must not contain spaces, or it would be cut short.
+// value. A value with spaces would be cut short, so the child prints the name of a cache file
+// without its folder, whose path depends on TMPDIR.
 std::map<std::string, std::string> reportOf(const std::string& output) {
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
@@ -535,8 +538,11 @@
     EXPECT_EQ(test::fileBytes(tempDir() + "/blobs/pixels-2.bin"), pixels1);
 
     // Flipped bytes in one file: that program is rebuilt and its file rewritten.
-    const std::string path = second["passthru"];
-    ASSERT_FALSE(path.empty());
+    const std::string blobName = second["passthru"];
+    // Checked before the folder is added, since the joined path is never empty.
+    ASSERT_FALSE(blobName.empty());
+    EXPECT_EQ(first["passthru"], blobName) << "the same key in both processes";
+    const std::string path = tempDir() + "/blobs/" + blobName;
     std::string bytes = test::fileBytes(path);
     ASSERT_GT(bytes.size(), 64u);
     // Starting at 16 leaves the 8-byte header and the first 8 bytes of the binary intact, so
